The bounds on chunked framing depend on how the bytes happen to arrive. A chunk-size line that comes whole is judged by its extensions alone, while one that comes in pieces is judged by everything held back. A complete trailer section is judged by an estimate made from its trimmed fields. The same answer can therefore be read or refused depending on the split. Both bounds should count the bytes as received and give the same verdict for any split. Framing over its bound should report that, even if it is also malformed. Error texts stay as they are.

Two pieces of chunked framing are bounded: the chunk-size line by `k_max_chunk_line_bytes`, which is 4096, and the trailer section by `k_max_trailer_bytes`, which is 10 MiB. The header documents the first as covering the size, the extensions and the line end. The present code measures each of them in two different ways, and the two ways do not agree.

When the parser answers `need_more`, `overlong_framing` measures what was held back, in raw bytes. When the line arrives whole, the only check is in `on_chunk_header_impl`, which compares `extensions.size()` with the bound and so leaves out the size digits and the line end. Which of the two checks applies depends only on where a read happened to stop.

Take a first chunk whose line is the digit 5, then 4096 bytes of extensions, then CR LF, 4099 bytes in all. If it arrives whole, the callback finds 4096 extension bytes, which is not more than 4096, and the line passes. If the first 4098 bytes arrive alone, `overlong_framing` finds no LF, takes the whole 4098 bytes as the line and fails with `chunk-size line too long`. The body is the same in both cases, but the results differ.

The trailer section has a similar problem. `on_field_impl` adds `name.size() + value.size() + 4` for each field, although its comment says the fields are counted as on the wire. A value loses its surrounding white space before it is counted, so a field padded with more than 10 MiB of spaces counts as only a few bytes when it arrives whole, yet fails as held-back input. The estimate also errs the other way: `X:1` with its line end is 5 bytes but counts as 6, so a section inside the bound can be refused.

The cause is that a callback sees parsed values, while the bound is defined on received bytes. I therefore want one measurement, made on the raw input before the parser gets it. A small class, `framing_meter`, does this. `put_body` asks it before every `put`, and the two callback checks and `overlong_framing` go away. `failure_` and `fail` existed only to carry those two checks through a parser error code, so they go as well.

I considered correcting the callbacks instead, for example by adding the digits and the line end to the extension length. That would still leave two formulas to keep in step, and nothing a field callback receives tells it how much white space was trimmed. Decoding the chunks myself would give full control, but it would replace the parser's own judgement of malformed input and probably change its messages. Measuring ahead of the parser leaves that judgement with the parser.

The meter has to know whether the next byte is framing or chunk data. `put_head` starts it when the body is chunked, `on_chunk_header_impl` gives it the size of each chunk, and `on_chunk_body_impl` tells it how many data bytes were taken. While data remains, `check` returns at once. A size of 0 deliberately does not move it into the data state, because the trailer section belongs to the last chunk's framing and must still be measured if the parser waits for more.

This relies on the parser taking at most one piece of framing or data per `put`. The loop already works that way: it calls `put` again until the input is used up or the parser wants something. The parser's eager mode would probably break the assumption, and nothing in the constructor turns that mode on.

The line end that closes a chunk's data is taken with the next chunk's line, so the meter skips those two bytes only after a chunk and not before the first line. If they are missing, it returns no verdict and the parser reports the fault. A CR that is not followed by LF is treated the same way, once the bytes up to it are within the bound. Otherwise a whole arrival and a split one could fail with different texts.

I look for CR LF as the end of the line, where `overlong_framing` looks for a bare LF. The parser most likely does not accept a bare LF in a chunk-size line and simply keeps waiting. Today such input is then measured as a trailer section and refused only past 10 MiB. Under the new rule it counts as an unfinished line and fails past 4096 bytes with `chunk-size line too long`. It does not become readable, but it fails sooner and with a different text.

For the trailer section, the bound covers the field lines and not the closing empty line, which matches what the field count was aiming at. While the section is incomplete, a final CR right after a CR LF may be the start of that empty line, so it is not counted. Without this, a section exactly at the bound would pass whole and fail if a read stopped after that CR. The meter also remembers how far it has searched, so a section that trickles in is not searched from its start on every call.

With the new lines, the 4099-byte line fails whether it arrives whole or with its last byte missing, because the CR at index 4097 already puts the line end at 4099. For an ordinary last chunk, `0`, CR LF, `X: 1`, CR LF and the empty line, the last chunk's line ends at 3, the empty line is found through the CR at index 7, and the fields measure 6 bytes. The old estimate also gives 6 here, so typical trailers are unaffected.

Callers can notice some differences. A whole line over 4096 bytes whose extensions fit is now refused. Framing that is both too long and malformed now reports the bound, since it is measured first. A compact trailer section that was overcounted is now accepted. Failures still go through `failed`, so body bytes stored earlier in the same call are handed out before the error, and `put_eof` still sees the deferred error.

Tests should pin the boundary from both sides and with different splits: a line of exactly 4096 bytes including its line end passes, and one of 4097 fails, whole or cut at any byte. The same pair belongs on a second chunk, where the preceding CR LF must not count. For trailers I would test a section at exactly the bound cut just after the final CR, a space-padded field over the bound, and an over-long line after a chunk of data, checking that the data comes out first and the error comes on the next call.

@@ -6,8 +6,10 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace http::h1 {
 
@@ -22,26 +24,86 @@
   return base::error("malformed HTTP response: " + ec.message());
 }
 
-/// The parser holds back a chunk-size line until its end and the trailer
-/// section until its empty line; `waiting` is what it held back. A failure
-/// when either has grown past its bound.
-std::optional<base::error> overlong_framing(std::string_view waiting) {
-  // The line end of the chunk before is taken with the next chunk's line.
-  if (waiting.substr(0, 2) == "\r\n") waiting.remove_prefix(2);
-  const std::size_t lf = waiting.find('\n');
-  const std::size_t line = lf == std::string_view::npos ? waiting.size() : lf + 1;
-  if (line > k_max_chunk_line_bytes) return base::error("malformed HTTP response: chunk-size line too long");
-  // A whole line held back is the last chunk's: the trailer section follows.
-  if (lf != std::string_view::npos && waiting.size() - line > k_max_trailer_bytes) {
-    return base::error("malformed HTTP response: trailer section too large");
-  }
-  return std::nullopt;
-}
+/// Measures the framing of a chunked body as received, ahead of the parser:
+/// its bounds then hold for the bytes on the wire, and alike whether a line
+/// or the trailer section arrives whole or in pieces. The parser's callbacks
+/// tell it where chunk data starts and ends; framing that is within its
+/// bounds but malformed is left for the parser to report.
+class framing_meter {
+ public:
+  /// The head is over and a chunked body follows.
+  void start() noexcept { at_ = place::first_line; }
+
+  /// The parser read the line of a chunk with `size` data bytes.
+  void line_taken(std::uint64_t size) noexcept {
+    // The last chunk has no data: its framing runs on through the trailer
+    // section.
+    if (size == 0) return;
+    at_ = place::data;
+    left_ = size;
+  }
+
+  /// The parser took `n` data bytes of the current chunk.
+  void data_taken(std::size_t n) noexcept {
+    left_ -= n;
+    if (left_ == 0) at_ = place::next_line;
+  }
+
+  /// `in` is the input the parser gets next. A failure when it starts with
+  /// framing that is past its bound, complete or not.
+  std::optional<base::error> check(std::string_view in) {
+    if (at_ != place::first_line && at_ != place::next_line) return std::nullopt;
+    // The line end of the chunk before is taken with the next chunk's line,
+    // but is no part of it.
+    std::size_t start = 0;
+    if (at_ == place::next_line) {
+      if (!in.starts_with("\r\n")) return std::nullopt;
+      start = 2;
+    }
+    const std::size_t cr = in.find('\r', start);
+    const std::size_t line_end = cr == std::string_view::npos ? in.size() : cr + 2;
+    if (line_end - start > k_max_chunk_line_bytes) {
+      return base::error("malformed HTTP response: chunk-size line too long");
+    }
+    // Still arriving, or a stray CR.
+    if (in.substr(std::min(cr, in.size()), 2) != "\r\n") return std::nullopt;
+    // A size of nothing but zeros is the last chunk's.
+    const std::size_t size_end = in.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (size_end == start || in.find_first_not_of('0', start) != size_end) return std::nullopt;
+    return check_trailer(in, line_end);
+  }
+
+ private:
+  enum class place { idle, first_line, data, next_line };
+
+  /// The trailer section starts at `start`, right after the last chunk's
+  /// line. Its field lines are counted, the empty line that ends it is not.
+  std::optional<base::error> check_trailer(std::string_view in, std::size_t start) {
+    // Without fields the empty line follows the last chunk's line directly,
+    // so the search takes in that line's end.
+    const std::size_t end = in.find("\r\n\r\n", std::max(start - 2, scanned_));
+    std::size_t fields = 0;
+    if (end != std::string_view::npos) {
+      fields = end + 2 - start;
+    } else {
+      scanned_ = in.size() - 3;
+      // A CR at the start of a line may be the empty line's.
+      fields = in.size() - start - (in.ends_with("\r\n\r") ? 1 : 0);
+    }
+    if (fields > k_max_trailer_bytes) return base::error("malformed HTTP response: trailer section too large");
+    return std::nullopt;
+  }
+
+  place at_ = place::idle;
+  std::uint64_t left_ = 0;    // data bytes of the current chunk still to come
+  std::size_t scanned_ = 0;   // input already searched for the end of the trailer section
+};
 
 }  // namespace
 
 /// The Beast parser's callbacks, keeping the head and copying body bytes
-/// straight into the caller's buffer.
+/// straight into the caller's buffer. They also keep the framing meter told
+/// of the chunks as they are read.
 class response_parser::impl final : public bhttp::basic_parser<false> {
  public:
   impl() {
@@ -58,9 +120,7 @@
   char* out_ = nullptr;
   std::size_t cap_ = 0;
   std::size_t produced_ = 0;
-  std::size_t trailer_bytes_ = 0;
-  // Set with a parser error when the failure is ours rather than the parser's.
-  std::optional<base::error> failure_;
+  framing_meter framing_;  // idle unless the body is chunked
   // A failure met after body bytes were stored: those go out first, and every
   // later call reports it.
   std::optional<base::error> deferred_;
@@ -75,15 +135,10 @@
   }
 
   void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
-                     beast::error_code& ec) override {
+                     beast::error_code&) override {
     // Trailer fields are not kept: nobody reads them once the head is out.
-    // Counted as on the wire, so that a trailer section over its bound fails
-    // however it arrived.
-    if (is_header_done()) {
-      trailer_bytes_ += name.size() + value.size() + 4;  // ": " and CR LF
-      if (trailer_bytes_ > k_max_trailer_bytes) fail(ec, "trailer section too large");
-      return;
-    }
+    // Their section was measured before the parser got it.
+    if (is_header_done()) return;
     head_.fields.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
   }
 
@@ -108,18 +163,14 @@
 
   std::size_t on_body_impl(beast::string_view body, beast::error_code& ec) override { return take(body, ec); }
 
-  void on_chunk_header_impl(std::uint64_t, beast::string_view extensions, beast::error_code& ec) override {
-    // A line that came whole; one still arriving is bounded in put_body.
-    if (extensions.size() > k_max_chunk_line_bytes) fail(ec, "chunk-size line too long");
-  }
-
-  void fail(beast::error_code& ec, const char* what) {
-    failure_ = base::error(std::string("malformed HTTP response: ") + what);
-    ec = bhttp::error::bad_chunk;
+  void on_chunk_header_impl(std::uint64_t size, beast::string_view, beast::error_code&) override {
+    framing_.line_taken(size);
   }
 
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) override {
-    return take(body, ec);
+    const std::size_t n = take(body, ec);
+    framing_.data_taken(n);
+    return n;
   }
 
   void on_finish_impl(beast::error_code&) override {}
@@ -150,6 +201,7 @@
   if (ec && ec != bhttp::error::need_more) return framing_error(ec);
   if (!impl_->is_header_done()) return base::error("malformed HTTP response: bad head");
   if (auto length = impl_->content_length()) impl_->head_.content_length = *length;
+  if (impl_->chunked()) impl_->framing_.start();
   return head_step{*end, true};
 }
 
@@ -180,18 +232,15 @@
   // With no room left (or none given) framing is still taken in, so that the
   // end of a chunked body is seen as soon as its bytes are here.
   while (!impl_->is_done() && consumed < in.size()) {
+    std::string_view rest = in.substr(consumed);
+    // The parser takes one piece of framing or data at a time, so each piece
+    // of framing passes here before it is parsed.
+    if (auto e = impl_->framing_.check(rest)) return failed(std::move(*e), consumed);
     beast::error_code ec;
-    std::string_view rest = in.substr(consumed);
     std::size_t n = impl_->put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
     consumed += n;
-    if (ec == bhttp::error::need_more) {
-      if (impl_->chunked()) {
-        if (auto e = overlong_framing(in.substr(consumed))) return failed(std::move(*e), consumed);
-      }
-      break;
-    }
-    if (ec == bhttp::error::need_buffer) break;
-    if (ec) return failed(impl_->failure_ ? *impl_->failure_ : framing_error(ec), consumed);
+    if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) break;
+    if (ec) return failed(framing_error(ec), consumed);
     if (n == 0) break;
   }
   return body_step{consumed, impl_->produced_};
